When the caller's input ends, the relay treats the whole line as gone. Anything the child writes afterwards is thrown away, and input the child has not yet taken is dropped, even if the caller is still reading. A caller that sends its commands, ends its input and waits for the result gets nothing back.

Let such a caller keep receiving the child's output, and let the child have the pending input before it reads end of file. A caller that has ended its input and then takes no waiting output for five seconds should count as gone. A failed write to the line should still end both directions at once.

The relay keeps one flag, `line_open`, for both directions of the line. `ReadInto` on `line_in` returning false clears it, and so does `WriteFrom` on `line_out` returning false. The two events do not mean the same thing. A failed write says that nobody can receive any more, while end of file on the input only says that the caller will send nothing further.

Because the flag is shared, end of file on `line_in` has two effects beyond stopping input. At the end of the same pass `to_line.clear()` runs, and it runs again on each later pass, so whatever the child produces is read and discarded. On the next pass the relay closes `child_in` and clears `to_child`, which discards any input that the child's descriptor has not accepted yet.

Take a caller that sends "report" and a newline, then ends its input, with a child that answers a little later with 3000 bytes of plain text. With the present lines, `line_open` is already false when those bytes are read into `to_line`, so they are cleared in that same pass and the caller gets none of them. With the two directions kept apart, the bytes stay in `to_line`, the next pass polls `line_out` for `POLLOUT`, and the 3000 bytes go out.

The input side has a similar example. Suppose 5000 bytes wait in `to_child`, `child_in` is not writable at the moment, and `line_in` reports end of file. Today the next pass closes `child_in` and throws the 5000 bytes away, so the child sees its input cut short. Under the new condition `child_in` closes only when `to_child` is empty, so the child gets the 5000 bytes first and end of file after them.

I therefore replace `line_open` with `in_open` and `out_open`. Reading from the line depends on the first, writing to it depends on the second, and each is cleared by the event that really concerns it. `RelayUntilExit` already takes `line_in` and `line_out` as separate parameters, so separate state for them fits the interface as it stands, and the signature does not change.

A failed write keeps its present meaning. When `out_open` becomes false, I also set `in_open` to false and clear both buffers, so the child's input closes on the next pass, just as it does today. I considered delivering pending input in that case too, but a caller that can no longer receive anything has really hung up, and a child should learn of that promptly. It also keeps the behaviour of an ordinary dropped connection as close as possible to what it is now.

An ordinary hang-up on a socket often shows up first as end of file on the input, so it now begins like a half-closed line. That is acceptable, because the child still gets its end of file, and if it writes more, a send to the closed peer soon fails and clears `out_open`. If the child writes nothing more, there is no output to worry about.

The harder case is a caller that ends its input and then neither reads nor closes. Today its output is discarded, so the child can always run to completion. If I only split the flag, `to_line` would fill to twice `kChunk`, the relay would stop polling `child_out`, and the child could block on its own output for good. Even after the child exits, the loop leaves only when `to_line` is empty, so the relay itself could wait forever. The split needs a limit to be safe.

The limit is five seconds without progress, held in `kStallLimit`. A small class, `StallClock`, is told on each pass whether output is waiting and whether the line took any of it. The clock starts when output is first found waiting and restarts whenever some bytes move, so a slow reader that takes a little at a time is never cut off. Once the limit is reached, the relay sets `out_open` to false and treats the caller as gone, which lets the child's output drain into nothing as it does today.

I measure real time with `steady_clock` and do not count passes, although `quiet_polls` counts them for a different purpose. A pass can end early because `child_out` became readable, and `each_pass` can take as long as it likes, so a number of passes says little about elapsed time. A long `each_pass` does no harm to a caller that is reading, because the write comes before the check in the next pass, and bytes that move there restart the clock.

The stall check applies only when `in_open` is false. A caller whose input is still open may pause its screen for minutes, and the relay waits for it today, so that has to stay as it is. `WriteFrom` also returns true when the line would block, which means its result does not show progress. I compare the size of `to_line` before and after the call instead, and do so around that call alone, since bytes from the child or telnet replies join the buffer earlier in the pass.

One thing still has to be checked outside this function. If `line_out` is a pipe whose reader has gone, a write after the end of input can now raise `SIGPIPE`, where the output was previously discarded. The process probably ignores that signal already, because the relay takes the same risk when it writes to a `child_in` that is a pipe and the child has closed its end.

A test should use separate pipes or a socket pair with only the writing side shut down, send a command, end the input, and expect the child's full answer. A second test should send more input than the child's descriptor can hold, end the input, and have the child count what it reads before end of file. A third should leave a large output unread after ending the input, and check that the relay returns once the five seconds have passed and the child has finished. Closing the socket completely should still let the relay return without that wait, because the failed send ends the line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/host/host_child.h"
 #include "platform/host/telnet_codec.h"
@@ -17,6 +18,31 @@
 
 constexpr int kPollMs = 20;
 constexpr std::size_t kChunk = 16 * 1024;
+// How long a caller that has ended its input may leave output untaken
+// before it counts as gone.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Tells a caller that has ended its input but still reads from one that is
+// no longer there: the first goes on taking output, the second takes none.
+class StallClock {
+ public:
+  // Called once a pass. `waiting`: output is left for the line; `moved`: the
+  // line took some in this pass. True once output has waited for
+  // kStallLimit with none of it taken.
+  bool Stalled(bool waiting, bool moved) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting || moved || !running_) {
+      running_ = waiting;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
 
 bool IsSocket(int fd) {
   int type = 0;
@@ -78,7 +104,11 @@
   TelnetCodec decoder(policy);
   decoder.AssumeAgreed();
   std::string to_child, to_line;
-  bool line_open = true, child_out_open = true;
+  // The two directions of the line end separately: a caller that has ended
+  // its input may still be reading what the child writes.
+  bool in_open = true, out_open = true;
+  bool child_out_open = true;
+  StallClock stall;
   int status = 0, quiet_polls = 0;
   bool exited = false;
   for (;;) {
@@ -89,10 +119,11 @@
     // After the child has ended, what it wrote still goes out; a pipe kept
     // open by something it left running is given up once it stays quiet.
     if (exited && to_line.empty() && (!child_out_open || quiet_polls > 10)) break;
-    if (!line_open && child_in >= 0) {
-      ::close(child_in);  // the caller is gone: the child reads end of file
+    // No more input will come: the child reads end of file, but only after
+    // what is still waiting for it.
+    if (!in_open && to_child.empty() && child_in >= 0) {
+      ::close(child_in);
       child_in = -1;
-      to_child.clear();
     }
     pollfd p[4];
     nfds_t n = 0;
@@ -101,22 +132,36 @@
       p[n] = pollfd{fd, ev, 0};
       return static_cast<int>(n++);
     };
-    if (line_open && child_in >= 0 && to_child.size() < kChunk) i_line_in = add(line_in, POLLIN);
+    if (in_open && child_in >= 0 && to_child.size() < kChunk) i_line_in = add(line_in, POLLIN);
     if (child_out_open && to_line.size() < 2 * kChunk) i_child_out = add(child_out, POLLIN);
-    if (line_open && !to_line.empty()) i_line_out = add(line_out, POLLOUT);
+    if (out_open && !to_line.empty()) i_line_out = add(line_out, POLLOUT);
     if (child_in >= 0 && !to_child.empty()) i_child_in = add(child_in, POLLOUT);
     int got = n ? poll(p, n, kPollMs) : (usleep(kPollMs * 1000), 0);
     if (got < 0 && errno != EINTR) break;
     quiet_polls = got > 0 ? 0 : quiet_polls + 1;
     auto ready = [&](int i, short ev) { return i >= 0 && (p[i].revents & (ev | POLLHUP | POLLERR)); };
-    if (ready(i_line_in, POLLIN) && !ReadInto(line_in, to_child, false, &decoder)) line_open = false;
+    if (ready(i_line_in, POLLIN) && !ReadInto(line_in, to_child, false, &decoder)) in_open = false;
     // Answers to the caller's requests go between the child's pieces, and
     // wait in the codec while the caller is not reading.
     if (decoder.HasReplies() && to_line.size() < 2 * kChunk) decoder.TakeReplies(to_line);
     if (ready(i_child_out, POLLIN) && !ReadInto(child_out, to_line, true, nullptr)) child_out_open = false;
-    if (ready(i_line_out, POLLOUT) && !WriteFrom(line_out, to_line)) line_open = false;
+    bool moved = false;
+    if (ready(i_line_out, POLLOUT)) {
+      const std::size_t before = to_line.size();
+      if (!WriteFrom(line_out, to_line)) out_open = false;
+      moved = to_line.size() < before;
+    }
     if (ready(i_child_in, POLLOUT) && !WriteFrom(child_in, to_child)) to_child.clear();
-    if (!line_open) to_line.clear();
+    // A caller whose input is still open may pause its output as long as it
+    // likes; one that has ended its input must go on reading.
+    if (!in_open && stall.Stalled(!to_line.empty(), moved)) out_open = false;
+    if (!out_open) {
+      // The caller is gone: nothing more is passed on either way, and the
+      // child's output is read only so that it can finish.
+      in_open = false;
+      to_child.clear();
+      to_line.clear();
+    }
     if (each_pass) each_pass();
   }
   if (!exited)
